The LX55 heterodyne tests cannot tell at which frequency the calculator asks the board for its IF. The test board discards that argument and returns the same IF for any frequency, so a calculator that passes the heterodyne frequency instead of the tuned one would still pass. The tolerance question is checked only for one divided target.

The test board should answer according to the frequency it is asked about. The golden records, the tolerance test and the range sweep should confirm both questions, and the sweep should also land exactly on the 4800 MHz tolerance step. Existing checks must remain.

The calculator takes two frequencies for the LX55 heterodyne: the heterodyne target, and the tuned frequency that it hands to the board's IF getter. The board's IF moves the point at which the target starts being divided by three, so handing over the wrong one of the two can put the chip on the wrong path. This is the kind of slip that these tests exist to catch.

The test board does not catch it. Its GetIfFrequency takes an unnamed double and returns one of two values depending solely on the AlternativeIf flag. Whether it is asked at 4800.1 or at 4803.3, the answer is the same. The board does record LastToleranceAsk, so the tolerance question can be observed, but nothing equivalent exists for the IF question.

A concrete input shows the gap. Take a heterodyne of 4803.3 MHz and a tuned frequency of 4800.1 MHz with the flag off. A correct calculator asks at 4800.1 and gets 3.1875, so the switch sits at 4803.1875 and the target is divided. A calculator that wrongly asks at 4803.3 also gets 3.1875 today, and so produces the same path code.

I want the board's answer to depend on its argument, because that shows the consequence in the record itself. I add AlternativeIfAbove: any frequency strictly above it gets the alternative IF, even with the flag off. Its default is infinity, and no finite frequency exceeds that, so a test that leaves it alone keeps getting the IF that the flag selects.

With AlternativeIfAbove at 4802, the same input separates the two behaviours. Asking at 4800.1 still yields 3.1875 and path code 1. Asking at 4803.3 would yield 3.375, which moves the switch to 4803.375, above the target, and gives path code 0. The expected code of 1 therefore rejects the mistaken question.

One case is not enough, since a calculator that ignored the board's answer could match it by luck. I hold the heterodyne at 4803.3 and use four combinations. A limit of 4800 puts the tuned 4800.1 above it and gives code 0, and a limit of 4804 gives code 1. Keeping the limit at 4802 but raising the tuned frequency to 4802.5 gives 0, so in that pair the tuned frequency alone decides. That last combination is not a consistent tuning of a real board, but it keeps the two arguments independent, which is the point.

I also record the argument in LastIfAsk, next to LastToleranceAsk. The path code can reveal a wrong question only near the switch, whereas the recorded value can be checked for any target. Recording alone would be a smaller change, but it would say nothing about whether the answer is used for the question asked. The member has to be mutable for the same reason as its neighbour, so the comment there now covers both.

The golden loop is the natural place for the basic check. It passes c.FHet and c.FHet less the board's IF, which are always different, so comparing LastIfAsk with the second and LastToleranceAsk with the first leaves no room for a swap. The records with path code 0 matter here, because the tolerance test looks at the recorded frequency only for 6003.1875, a divided target. For that target I add the counterpart expectation, that the IF is asked at 6000.

In the new cases a leftover value could hide a missing call. I therefore reset both recorded frequencies to zero before each calculation and start the record with path code 9, which is neither of the expected codes. If the calculator skipped a getter or left the path unwritten, the corresponding expectation would fail instead of repeating the previous case.

The sweep is where breadth comes from, so I make both questions part of its condition. It passes f and fHet, which differ by the IF, and I compare the recorded frequencies with them exactly. Exact equality is right because the calculator should hand over the doubles it receives without arithmetic. When a point fails, the message should also print the two recorded frequencies; otherwise the record and the error could both look fine and the reader would not know what went wrong.

The sweep has one more blind spot that belongs to the same question. Its inner edge is 4800 tuned, which lands on the division switch at 4803.1875, but the tolerance steps at a heterodyne of 4800, and no inner edge aims at that. Tuning to 4796.8125 reaches it, since 4796.8125 plus 3.1875 is exactly 4800. The helper adds the neighbouring doubles on both sides as well. At exactly 4800 the expected tolerance is still 7.63e-6, because the comparison is strict, and the next double above gets 2.289e-5.

All the existing expectations remain, with the same records, tolerances and limits. The new ones rest on the documented contract: the second frequency goes to the IF getter, and the tolerance belongs to the undivided target. The two path codes at 4803.3 follow from comparing that target with 4803.1875 and 4803.375. What a run should pin down is that the calculator meets this on both paths; if one of the new expectations failed, I would look at the calculator first, not loosen the test.

@@ -34,12 +34,18 @@
     double MultiplierX3Edge = 4800.0;
     // When set, replaces the tolerance, to show where the check lies.
     double ToleranceOverride = 0;
-    // Mutable because the tolerance is asked through a const pointer and a const method.
+    // A frequency above this gets the alternative IF even without the flag; infinity turns the
+    // limit off.
+    double AlternativeIfAbove = std::numeric_limits<double>::infinity();
+    // The frequencies of the last two questions. Mutable because both are asked through a const
+    // pointer and const methods.
+    mutable double LastIfAsk = 0;
     mutable double LastToleranceAsk = 0;
 
-    double GetIfFrequency(double) const
-    {
-        return AlternativeIf ? AlternativeIfFrequency : IfFrequency;
+    double GetIfFrequency(double f) const
+    {
+        LastIfAsk = f;
+        return AlternativeIf || f > AlternativeIfAbove ? AlternativeIfFrequency : IfFrequency;
     }
     double GetFrequencyTolerance(double f) const
     {
@@ -105,6 +111,10 @@
         // 6000.
         EXPECT_TRUE(board.Calculator.Calculate(out, c.FHet, c.FHet - board.IfFrequency));
         EXPECT_EQ(out, c.Expected);
+        // Divided or not, the IF is asked at the tuned frequency and the tolerance at the
+        // heterodyne.
+        EXPECT_EQ(board.LastIfAsk, c.FHet - board.IfFrequency);
+        EXPECT_EQ(board.LastToleranceAsk, c.FHet);
         // With DividerExp 2 this is 7.63e-6 / 8 = 9.5375e-7 MHz; with 0 it is 3.815e-6.
         const double halfStep = 7.63e-6 / std::ldexp(1.0, c.Expected.DividerExp + 1);
         EXPECT_NEAR(board.FieldsToHeterodyneFrequency(out), c.Target + halfStep, 1e-10);
@@ -119,6 +129,8 @@
     // The synthesizer itself is set to 2001.0625 MHz; asking there would give the narrow tolerance
     // instead of 2.289e-5.
     EXPECT_EQ(board.LastToleranceAsk, 6003.1875);
+    // The IF belongs to the tuned frequency, not to the heterodyne.
+    EXPECT_EQ(board.LastIfAsk, 6000.0);
 
     // 1003.1875 MHz comes out 7.63e-6 / 8 = 9.5375e-7 MHz high; the check is strict.
     board.ToleranceOverride = 9.53e-7;
@@ -131,6 +143,42 @@
     EXPECT_TRUE(board.Calculator.Calculate(out, 1003.1875, 1000.0));
 }
 
+TEST(Rffc507xLx55Heterodyne, TakesTheIfOfTheTunedFrequency)
+{
+    // 4803.3 lies between the two switches, 3.1875 + 4800 = 4803.1875 and 3.375 + 4800 = 4803.375,
+    // so the path code tells which IF the calculator was given.
+    constexpr double FHet = 4803.3;
+    struct TCase {
+        double AlternativeIfAbove;
+        double FTuned;
+        int PathCode;
+    };
+    const TCase cases[] = {
+        // The limit lies between the two frequencies: asking at the heterodyne would give 3.375
+        // and path 0.
+        {4802.0, 4800.1, 1},
+        // The same limit and heterodyne, with the tuned frequency above the limit.
+        {4802.0, 4802.5, 0},
+        // Limits below and above both frequencies.
+        {4800.0, 4800.1, 0},
+        {4804.0, 4800.1, 1},
+    };
+    TLx55Heterodyne board;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.FTuned << " with limit " << c.AlternativeIfAbove);
+        board.AlternativeIfAbove = c.AlternativeIfAbove;
+        // Nothing left over from the previous case may satisfy the checks.
+        board.LastIfAsk = 0;
+        board.LastToleranceAsk = 0;
+        Rffc507xFields out;
+        out.PathCode = 9;
+        board.Calculator.Calculate(out, FHet, c.FTuned);
+        EXPECT_EQ(board.LastIfAsk, c.FTuned);
+        EXPECT_EQ(board.LastToleranceAsk, FHet);
+        EXPECT_EQ(out.PathCode, c.PathCode);
+    }
+}
+
 TEST(Rffc507xLx55Heterodyne, ReadsTheEdgeAndTheIfAtEveryCall)
 {
     TLx55Heterodyne board;
@@ -156,8 +204,9 @@
     TFailureBudget budget;
     Rffc507xFields out;
     // f is the tuned frequency. 4800 is an inner edge because adding the IF lands exactly on the
-    // 4803.1875 switch, with a neighbour on each side.
-    for (const double f : SweepFrequencies(85.0, 15000.0, {4800.0})) {
+    // 4803.1875 switch, with a neighbour on each side. 4796.8125 lands in the same way on the
+    // heterodyne of 4800 MHz, where the tolerance steps.
+    for (const double f : SweepFrequencies(85.0, 15000.0, {4796.8125, 4800.0})) {
         const double fHet = f + board.IfFrequency;
         const bool ok = board.Calculator.Calculate(out, fHet, f);
         const bool divided = fHet > 4803.1875;
@@ -166,10 +215,14 @@
         // an undivided target has the wide tolerance.
         const double tolerance = fHet > 4800.0 ? 2.289e-5 : 7.63e-6;
         const double error = board.FieldsToHeterodyneFrequency(out) - target;
+        const bool askedRight = board.LastIfAsk == f && board.LastToleranceAsk == fHet;
         budget.Check(
-            ok && FitsPacket(out) && out.R == 2 && out.PathCode == (divided ? 1 : 0) &&
-                std::fabs(error) < tolerance,
-            [&](std::ostream &os) { os << fHet << " MHz: " << out << " off by " << error; });
+            ok && askedRight && FitsPacket(out) && out.R == 2 &&
+                out.PathCode == (divided ? 1 : 0) && std::fabs(error) < tolerance,
+            [&](std::ostream &os) {
+                os << fHet << " MHz: " << out << " off by " << error << ", IF asked at "
+                   << board.LastIfAsk << ", tolerance at " << board.LastToleranceAsk;
+            });
         if (budget.Spent())
             break;
     }
